When a link in the access information dialog is clicked and the browser opener cannot be started, nothing happens and the person gets no explanation. Tell them that the browser could not be started, and give them the address so they can still reach the device.

OnLink passes a non-empty address to NX2_OpenURLAsUser and drops the result. That function returns 0 when the opener was started and -1 when it was not, for example because the opener program is missing or the person's account cannot be found. The event is deliberately not skipped, so the toolkit does not step in either. In the failing case the click therefore has no visible effect at all, and the link looks broken although its address may be fine.

The handler is the right place for the report, because it has both the address and the result. Skipping the event on failure would look like a simple fallback, but the comment in the handler rules it out: the toolkit would then start the browser as root. A message through NX2_Prompt matches how the program already talks to the person, and a scripted prompt can observe it in a test. The message includes the address itself, since a bare failure notice would leave the person no way forward. I join the strings instead of using a format string, so a percent sign in an address needs no special care. The text gets its own small function next to the other file-local helpers, which keeps the handler short.

Take a click on http://192.168.0.20:80/ when the opener cannot be started. Today NX2_OpenURLAsUser returns -1 and the handler simply ends. With the change, one box captioned "Access Information" explains the failure and shows http://192.168.0.20:80/ on its own line. If the same call returns 0, no box appears, as now. An empty address still neither calls the opener nor prompts.

The opener is not waited for, so a browser that fails after the opener has started still goes unnoticed here; only the failure to start is reported. A test should set an opener path that does not exist, send a link event and expect exactly one prompt whose text contains the address. It should also check that a working opener and an empty address each give no prompt.

@@ -45,6 +45,16 @@
 template <class T> T *Control(wxWindow *pParent, const char *pszName)
 {
     return wxDynamicCast(pParent->FindWindow(XRCID(pszName)), T);
+}
+
+// Names the address, so the person can still reach the device by typing it into a browser. It is
+// appended rather than formatted in, so a percent sign in it has no special meaning.
+wxString BrowserFailureText(const wxString &strURL)
+{
+    wxString str = _("The web browser could not be started. Please enter this address in a browser yourself:");
+    str += "\n\n";
+    str += strURL;
+    return str;
 }
 
 }  // namespace
@@ -243,8 +253,13 @@
 void CNX2DlgAccessInfo::OnLink(wxHyperlinkEvent &event)
 {
     // Not skipped: the toolkit's own handling would start the browser as root.
-    if (!event.GetURL().empty())
-        NX2_OpenURLAsUser(event.GetURL());
+    const wxString strURL = event.GetURL();
+    if (strURL.empty())
+        return;
+    // As the toolkit does not step in, a failed start would otherwise leave the click without any
+    // visible effect.
+    if (NX2_OpenURLAsUser(strURL) != 0)
+        NX2_Prompt(BrowserFailureText(strURL), _("Access Information"), wxOK | wxCENTRE);
 }
 
 void CNX2DlgAccessInfo::OnPaint(wxPaintEvent &event)
